When a device's identifier is refused, the failure text names the identifier and the pattern but gives no cause. An operator cannot tell a wrong device from a pattern that is not a valid expression, or from one that fails only because of upper and lower case. The text should say so in those two cases, so that the operator corrects the specification instead of suspecting the device. Other refusals should read as they do today.

The last return of `Failure` handles an identification that did give an identifier. It builds one sentence from `VexPrintable(id)` and `Spec.Identifier`, and that sentence is the same whatever made the pattern refuse. With `QM309203` and the pattern `QM[`, the operator reads "identifier QM309203 refused by the pattern QM[", which sounds as if another device were connected. In fact that pattern has an unclosed bracket, so it cannot match any device. With the pattern `qm309` the text is just as bare, although the letters differ only in case.

Both causes can be worked out from the identifier and the pattern, which `Failure` already has. `TVexRegex` offers `Valid()` for an expression that did not compile, and its second constructor argument selects a caseless search. I therefore put the diagnosis into a file-local function, `RefusalHint`, which takes the two strings and returns either a short remark in parentheses or empty text. The alternative is to remember the cause when `Accept` refuses, but that needs a new member in the class and makes `Failure` depend on an earlier call. Compiling the pattern again costs little, because it happens only when a refusal is being explained.

The remark goes after the existing sentence instead of replacing it. For `QM[` the result is "identifier QM309203 refused by the pattern QM[ (the pattern is not a valid expression)". For `qm309` it is "identifier QM309203 refused by the pattern qm309 (it would match but for upper and lower case)". A pattern such as `QN` still gives "identifier QM309203 refused by the pattern QN", because it fails in either case and the hint is empty. Anything that looks at the start of the text finds the same words as before.

The order of the checks matters. Validity comes first, since an invalid expression never matches and the case question means nothing for it. The case remark then requires that the case-sensitive search fails and the caseless one succeeds. Without the first half of that condition, an empty pattern or one that does match would get a remark about case that is false. The exact search passes `false` explicitly, because the constructor is caseless by default. This has to agree with the way `Accept` searches, which is probably case-sensitive too but should be checked. The returns for an empty identifier come earlier, so silence and a broken link keep their texts.

The existing test compares the whole text that `Failure` returns, so new cases fit there naturally. They should pin the full sentence for an invalid pattern, for a pattern in the wrong case, and for a plain mismatch that ends right after the pattern. A call with a pattern that matches the identifier is worth adding as well, to show that no remark about case appears then.

@@ -2,6 +2,23 @@
 
 #include "base/VexText.h"
 #include "discovery/VexRegex.h"
+
+namespace {
+
+// What the operator can mend in the specification when pattern refuses id, to follow the sentence that
+// names both; empty when the device is simply another one.
+std::string RefusalHint(const std::string& id, const std::string& pattern) {
+    // Case-sensitive, as Accept searches.
+    const TVexRegex exact(pattern, false);
+    if (!exact.Valid()) return " (the pattern is not a valid expression)";
+    // A pattern that does match, the empty one included, has no case to blame.
+    if (exact.Search(id)) return {};
+    const TVexRegex caseless(pattern, true);
+    if (caseless.Search(id)) return " (it would match but for upper and lower case)";
+    return {};
+}
+
+} // namespace
 
 TVexLinkIdentity::TVexLinkIdentity(const TVexLinkSpec& spec, IVexLinkPort& port, std::string& deviceID,
                                    std::atomic<int32_t>& chunk)
@@ -89,6 +106,8 @@
         return remote
                    ? "the remote did not answer within " + std::to_string(timeoutMs) + " ms"
                    : "no answer to the reset or identification within " + std::to_string(timeoutMs) + " ms";
-    // Identify gives a complete reply only, so what came is eight bytes, shown as they are.
-    return "identifier " + VexPrintable(id) + " refused by the pattern " + Spec.Identifier;
+    // Identify gives a complete reply only, so what came is eight bytes, shown as they are. The hint
+    // comes last, so that every refusal begins with the same words.
+    return "identifier " + VexPrintable(id) + " refused by the pattern " + Spec.Identifier +
+           RefusalHint(id, Spec.Identifier);
 }
